The load client gives one list with the latency of every call, across all targets. In a mixed run, calls for the whole document and calls for single modules are interleaved there, so a slow target is hard to spot. Report the minimum, median, 95th percentile and maximum latency for each target, in microseconds, next to its replies. A target that got no calls must still produce valid output.

The JSON output has one latency per call for the whole run, while the entries built in the loop over targets hold the module name and the reply texts and say nothing about time. The header comment says that a mixed run asks in turn for the whole document and each module named by -m. Those requests probably differ in cost, so a statistic over the whole list blends different distributions. Anyone who wants figures per target has to know the order of the calls and split the list again.

The split can be done where the target entries are written. Because the calls go round the targets in turn, the latencies of the target at position turn start at that index and lie targets.size() apart. I therefore need no extra field in the target type and no work between measured calls. This rests on every call adding exactly one latency, whether it succeeds or fails, and that is worth confirming in the call loop. A failed or timed-out call then counts in its target's figures too, which suits a reliability test. The loop over targets needs an index for this, so I replace the range-based form and keep t as a const reference, which leaves the code that builds the replies alone.

For the percentiles I take the nearest rank and do not interpolate, so each reported figure is a latency that was really measured, truncated to whole microseconds. The rank is the call count times the percentage, divided by 100 and rounded up, with a floor of 1. That floor lets percentage 0 give the minimum, and percentage 100 gives the last element. With 19 calls or fewer, the 95th percentile is the same as the maximum; at 20 calls it becomes the 19th value. With two calls, the median is the lower one.

Take a mixed run with one module and the latencies 900, 100, 1100, 120, 1000 and 110. Today the two target entries carry no timing, and a nearest-rank median over the whole list is 120, which hides that the document takes about 1000. With the change, the whole document reports min 900, p50 1000, p95 1100 and max 1100, and the module reports 100, 110, 120 and 120. With only one target, the summary covers every call.

A run can end before each target has had a turn, for instance with fewer calls than targets. Such a target gets an empty latency_us object, because a zero would look like a measurement. The existing keys keep their names and values, so a consumer that reads by key is unaffected, and the header comment has to mention the new figures. A test should pin down that the four figures are in ascending order, that they match the values picked from the full list by position, and that a target without calls gives the empty object.

@@ -6,7 +6,8 @@
 // -i milliseconds for MS milliseconds. -p chooses what each call asks for: the whole document,
 // one module, or in turn the whole document and each module named by -m (repeatable).
 // Prints one JSON object: the latency of every call in microseconds, the status counts, and
-// every distinct reply text per target with its count and the order in which they came.
+// every distinct reply text per target with its count and the order in which they came, next to
+// the minimum, median (p50), 95th percentile and maximum latency of that target's calls.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,7 @@
 #include <libubox/blobmsg_json.h>
 }
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -175,9 +177,29 @@
 	json_object_object_add(out, "status", st);
 	json_object_object_add(out, "no_reply", json_object_new_int(no_reply));
 	json_object *tj = json_object_new_array();
-	for (const auto &t : targets) {
+	for (size_t turn = 0; turn < targets.size(); turn++) {
+		const target &t = targets[turn];
+		// Calls go to the targets in turn, so the latencies of this one lie targets.size() apart.
+		std::vector<double> own;
+		for (size_t i = turn; i < latencies.size(); i += targets.size())
+			own.push_back(latencies[i]);
+		std::sort(own.begin(), own.end());
+		// Nearest rank, so that every figure is a latency that was measured; 0 gives the minimum.
+		auto percentile = [&own](size_t percent) {
+			size_t rank = std::max<size_t>((own.size() * percent + 99) / 100, 1);
+			return json_object_new_int64(static_cast<int64_t>(own[rank - 1]));
+		};
+		// Stays empty for a target whose turn never came.
+		json_object *summary = json_object_new_object();
+		if (!own.empty()) {
+			json_object_object_add(summary, "min", percentile(0));
+			json_object_object_add(summary, "p50", percentile(50));
+			json_object_object_add(summary, "p95", percentile(95));
+			json_object_object_add(summary, "max", percentile(100));
+		}
 		json_object *o = json_object_new_object();
 		json_object_object_add(o, "module", json_object_new_string(t.module.c_str()));
+		json_object_object_add(o, "latency_us", summary);
 		json_object *texts = json_object_new_array();
 		for (const auto &text : t.texts) {
 			json_object *e = json_object_new_object();
